When a write to an open log file or a query of it fails, the error names the file only as it was opened. If a rotation has renamed or deleted the file since, that name leads to another file or to nothing, and a relative name does not say which folder it means. The error should give the full path, with forward slashes, while the name still leads to the file. Otherwise it should give the opening name and say where the file is now, or that it was deleted, whenever the system can tell. Exception class and error code must stay the same.

Size, Status and Write each build their own message for EInOutError, and all three put fFileName between the quotes. That is the string the stream was opened with. The descriptor, however, stays with the file through a rename or a delete, so the name in the message can be wrong at the very moment somebody needs it.

Log files are where this matters. A rotation renames app.log to app.log.1 and creates a new app.log, while a stream that was opened earlier still appends to the renamed file. If its next write fails, the message points at app.log, which is now a different and possibly healthy file. The file appender does check IsAt and IsRemoved on its streams, so the program already treats this situation as ordinary, but a write can still fail before such a check comes round.

Here is a concrete case. The process runs in /srv/app, opens logs/app.log, the file is renamed to logs/app.log.1, and the disk fills up. The present line in Write produces: Cannot write to file "logs/app.log": No space left on device. With the new lines the text becomes: Cannot write to file "logs/app.log" (now at "/srv/app/logs/app.log.1"): No space left on device. The error code is ENOSPC in both cases.

The second case has no rename at all. The same relative name still leads to the file, and only the folder is missing from the message. The new text reads: Cannot write to file "/srv/app/logs/app.log": No space left on device. The helper that joins a relative path to CurrentDirectory already exists for messages, so I use it on the native form of the name. For an absolute name with forward slashes that still leads to the file, the text does not change by a single character.

I cannot simply expand the name every time. The current directory may have changed since the stream was opened, and joining the old relative name to the new directory would yield a path the file was never at. So the first step is to test whether the name, resolved now, leads to the open file. Only then is the expanded path correct, because lstat has just resolved the name against the same directory.

That test is what IsAt does today: lstat on the name, a check for a regular file, fstat on the descriptor, then a comparison of device and inode. I move that body into a free function, LeadsTo, which takes a native path and a handle, and IsAt calls it with NativePath(aPath). The conditions keep their order, so IsAt returns the same answers through the same system calls. LeadsTo does not convert separators itself, because a path reported by the system may hold a real backslash in a file name.

When the name no longer leads to the file, a link count of zero means that the file was deleted, and the message says so. Otherwise CurrentPlace reads the link that /proc/self/fd keeps for the descriptor. I considered remembering the full path at construction instead, but that would need a new data member in the class, and it would still give the old place after a rename. Only the descriptor can tell where the file is now.

The text of that link cannot be trusted blindly. Linux appends " (deleted)" when the name it remembers is gone, even if another hard link keeps the file alive, and the path may be meaningless inside a different root. So I run LeadsTo on the result as well and print it only when it really leads to the open file. An empty result fails the same test, since lstat refuses an empty path.

If neither question has an answer, the message falls back to the opening name without a remark. I do not want it to claim that the file has moved, because lstat also fails when a folder may no longer be searched, for example after the process has given up privileges. In that case the text is exactly the one that Write, Size and Status produce today.

Building the message now makes more calls, which brings two hazards. The first is errno. RaiseInOutError takes the code as an int, and its aAction parameter is a const char*, so no string is constructed at the call site before errno is read. In Write, the rule that a write taking zero bytes counts as ENOSPC stays in the argument.

The second hazard is an exception from the message itself. CurrentDirectory probably raises something when the directory is gone, and an allocation can fail. Code that retries file operations does so on EInOutError only, so a different class escaping from here would turn a failure that may pass into a final one. FileForMessage therefore catches std::exception around the lookups and returns the plain quoted name. This is why the exception header is now needed.

The cost falls on failing calls alone. A successful Write, Size or Status does not touch the new helpers. On a failure there are one or two lstat and fstat pairs, perhaps one more fstat and a readlink, and none of them needs a free descriptor. An fstat can make the system stamp the next write with a fine-grained time, which Size avoids on purpose, but after a failed call that is acceptable.

The readlink loop needs some care with length, because readlink does not report truncation. A result that fills the buffer completely may have been cut, so the buffer starts at 256 bytes and doubles until the result is shorter than it. An error or an empty result ends the loop with an empty string, so it cannot spin.

Tests can provoke a failing write with a low RLIMIT_FSIZE while SIGXFSZ is ignored, which gives EFBIG on a regular file. I would pin down four texts: an absolute name in place, a relative name in place, a renamed file and a deleted one. A fifth case should change the directory after opening by a relative name and expect the real location. Each should also check that the class is EInOutError and that ErrorCode() is EFBIG. The existing checks on IsAt cover the moved comparison.

@@ -5,12 +5,14 @@
  * constructor, so the methods need no check for a bad handle. Size, Status and IsRemoved ask the
  * descriptor, not the name, and so still describe the same file after a rename or a delete; IsAt
  * compares the two. Failures to open, write or query raise with errno, while the time setters and
- * the unlock ignore theirs.
+ * the unlock ignore theirs. The message of a failed write or query says where the file is at that
+ * moment, since a rotation may have renamed or deleted it after it was opened.
  */
 #include "quillon/platform/FileStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +38,75 @@
     // A relative path is joined to the current directory as it stands, so parts such as ".." stay
     // in the message.
     return CurrentDirectory() + "/" + aNativePath;
+}
+
+/// Whether a path (a link there not followed) names the very file that aHandle has open. The path
+/// is taken as it is: one that the system reported may hold a '\' of its own.
+bool LeadsTo(const std::string& aNativePath, int aHandle) {
+    struct stat named;
+    struct stat open;
+    // Inode numbers are unique only within one device, so both are compared. The order of the
+    // conditions matters: each structure is read only after its call has filled it.
+    return ::lstat(aNativePath.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           ::fstat(aHandle, &open) == 0 && named.st_dev == open.st_dev &&
+           named.st_ino == open.st_ino;
+}
+
+/// The path that the system keeps for an open file, which follows a rename; empty when it cannot
+/// tell. The path need not lead to the file: the system appends " (deleted)" to a name that is
+/// gone, so the caller has to check it.
+std::string CurrentPlace(int aHandle) {
+    const std::string link = "/proc/self/fd/" + std::to_string(aHandle);
+    std::string place(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), place.data(), place.size());
+        if (length <= 0) {
+            return {};
+        }
+        // readlink cuts a long path without a word, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(length) < place.size()) {
+            place.resize(static_cast<std::size_t>(length));
+            return place;
+        }
+        place.resize(place.size() * 2);
+    }
+}
+
+/// An open file as a message names it, in quotes:
+/// - its full path while the name it was opened with still leads to it;
+/// - otherwise that name, followed by the file's present place or the word that it was deleted;
+/// - that name alone when the system tells neither.
+std::string FileForMessage(const std::string& aFileName, int aHandle) {
+    const std::string quoted = "\"" + aFileName + "\"";
+    try {
+        const std::string path = NativePath(aFileName);
+        // Checked before the name is expanded: the current directory may have changed since the
+        // open, and a relative name would then give a path where the file never was.
+        if (LeadsTo(path, aHandle)) {
+            return "\"" + ExpandedFileName(path) + "\"";
+        }
+        struct stat info;
+        if (::fstat(aHandle, &info) == 0 && info.st_nlink == 0) {
+            return quoted + " (deleted since it was opened)";
+        }
+        const std::string place = CurrentPlace(aHandle);
+        if (LeadsTo(place, aHandle)) {
+            return quoted + " (now at \"" + place + "\")";
+        }
+    } catch (const std::exception&) {
+        // The failure being reported matters more than the place: callers retry on EInOutError
+        // only, so no other exception may take its stead.
+    }
+    return quoted;
+}
+
+// aAction is a plain pointer so that a caller can pass errno itself: no string is built, and errno
+// not disturbed, before the call.
+[[noreturn]] void RaiseInOutError(const char* aAction, const std::string& aFileName, int aHandle,
+                                  int aErrorCode) {
+    throw EInOutError(std::string(aAction) + " " + FileForMessage(aFileName, aHandle) + ": " +
+                          SysErrorMessage(aErrorCode),
+                      aErrorCode);
 }
 
 // Takes the error code as an argument because building the message makes further calls that may
@@ -118,9 +189,7 @@
     // whoever wrote it.
     const off_t end = ::lseek(fHandle, 0, SEEK_END);
     if (end < 0) {
-        const int error = errno;
-        throw EInOutError("Cannot query file \"" + fFileName + "\": " + SysErrorMessage(error),
-                          error);
+        RaiseInOutError("Cannot query file", fFileName, fHandle, errno);
     }
     return static_cast<std::int64_t>(end);
 }
@@ -129,9 +198,7 @@
 TFileStatus TFileStream::Status() const {
     struct stat info;
     if (::fstat(fHandle, &info) != 0) {
-        const int error = errno;
-        throw EInOutError("Cannot query file \"" + fFileName + "\": " + SysErrorMessage(error),
-                          error);
+        RaiseInOutError("Cannot query file", fFileName, fHandle, errno);
     }
     TFileStatus status;
     status.Size = static_cast<std::int64_t>(info.st_size);
@@ -160,9 +227,8 @@
         }
         if (written <= 0) {
             // A write that takes nothing at all would take nothing the next time either.
-            const int error = written < 0 ? errno : ENOSPC;
-            throw EInOutError(
-                "Cannot write to file \"" + fFileName + "\": " + SysErrorMessage(error), error);
+            RaiseInOutError("Cannot write to file", fFileName, fHandle,
+                            written < 0 ? errno : ENOSPC);
         }
         data += written;
         aCount -= static_cast<std::size_t>(written);
@@ -194,13 +260,7 @@
 }
 
 bool TFileStream::IsAt(std::string_view aPath) const {
-    struct stat named;
-    struct stat open;
-    // Inode numbers are unique only within one device, so both are compared. The order of the
-    // conditions matters: each structure is read only after its call has filled it.
-    return ::lstat(NativePath(aPath).c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-           ::fstat(fHandle, &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+    return LeadsTo(NativePath(aPath), fHandle);
 }
 
 bool TFileStream::IsRemoved() const noexcept {
